When the broker or a command line tool ends early, the test support hardly notices. In a test that runs no event loop, a mosquitto that quits because its port is taken is still waited for until the start timeout, and a mosquitto_sub that quits holds up subscribe() in the same way. isRunning() also keeps reporting a dead broker as alive. Afterwards errorString() does not say whether the child failed to start, timed out, crashed or exited. Early ends should be noticed promptly, and failure texts should name what happened, so that broken tests fail fast and explain themselves.

The two polling loops, one in subscribe() and one in waitUntilListening(), both test state() against QProcess::Running and then call QThread::msleep(20). The state test is meant to end the wait early when the child has gone. It cannot do that on its own, because state() only returns what the QProcess object last learned. QProcess learns that its child has ended either through a running event loop or inside one of its own wait functions. A plain sleep is neither, so the loop reads the same stale Running each time round.

The consequence is a long wait for something that is already decided. If mosquitto finds its port taken, it writes its complaint to the log and quits, but waitUntilListening() still uses up its whole timeout, which is kStartTimeoutMs, or 10000 ms. The comment in launch() speaks of a next attempt, so a port conflict probably costs that time once per attempt. In subscribe() a mosquitto_sub that quits straight away costs 10000 ms as well.

The same stale state affects isRunning(), which compares state() with QProcess::Running and does nothing else. If the broker dies in the middle of a test that has no event loop, isRunning() goes on returning true. A caller that relies on it, probably start() among them, then treats a dead broker as a usable one.

The failure texts have a related weakness. subscribe() reads readAllStandardError() after a series of sleeps, but QProcess moves data from the pipe into its buffer only in an event loop or a wait function. The complaint that mosquitto_sub printed can therefore still be in the pipe, and error_ ends after "did not subscribe: ". In publish() a tool that hangs and one that exits with an error share the prefix "mosquitto_pub failed: ", and a silent tool leaves nothing after it. runTool() appends errorString() in every case, which for an ordinary non-zero exit is only Qt's generic text, and it does not give the exit code.

The smallest cure for the loops is to let the QProcess do the waiting. waitForFinished() with a short timeout pauses for about as long as the sleep does while the child lives, returns early when it ends, and reads its pipes on the way. I keep the interval at 20 ms as kPollIntervalMs, so the log is polled as often as before. With both sleeps gone, the QThread include has no use left and goes too.

Running an event loop during the wait would also refresh the state. I reject it because it would dispatch unrelated events of the test in the middle of start() or subscribe(), which is a much larger change in behaviour. Connecting to the finished signal has the same drawback, since the signal still needs something to drive it. waitForFinished() touches only the one process that we are waiting for.

For isRunning() I want a look without a pause. waitForFinished(0) does that: it takes in an end that has already happened and returns at once otherwise. A small helper, stillRunning(), wraps it and asks state() afterwards. isRunning() is const, but process_ is a smart pointer, so the QProcess it points to can still be used this way and the declaration can stay as it is.

The words for a failure belong in one place, because launch(), subscribe(), publish() and runTool() all need the same distinction. childOutcome() checks FailedToStart first, since a child that never ran has no meaningful exit code. Next comes a child that is not in the NotRunning state, which has timed out, then an abnormal exit, and last the exit code. The order also matters because a poll that runs out leaves Timedout in error(). That value says nothing about the child, so the function must not read it as an outcome. failureText() then appends the printed output and drops the colon when there is none.

publish() and runTool() differ in their input, their working directory, their channel mode and the wording of the message, but both start a tool and wait for its end, so both can go through one function, runToEnd(). It returns an empty string for success and a reason otherwise. That reason always starts with an outcome, so it cannot be empty by accident. It closes the tool's standard input after writing, as publish() does now. For runTool() this is new: a tool that tries to read an answer from standard input gets end of input instead of waiting for the 30000 ms of kToolTimeoutMs. runTool() still sets the temporary folder itself, and publish() still runs wherever the test runs.

Take a launch on port 40001 that another process already holds, with mosquitto quitting with code 1. Under the present lines, without an event loop, state() stays Running, the loop runs for 10000 ms, and error_ is "mosquitto did not start on port 40001: " followed by the log. Under the new lines the poll returns when the process ends, the next pass sees NotRunning, and error_ reads "mosquitto did not start on port 40001: exited with code 1: " followed by the same log text. A broker that hangs instead gives "timed out after 10000 ms" in that position. The outcome has to be read before stop(), because stop() would turn a hanging broker into an ended one.

As a second example, take a mosquitto_pub that exits with code 1 and prints nothing. Today error_ is "mosquitto_pub failed: " with nothing after it. With the change it is "mosquitto_pub exited with code 1". If the program is missing, the text becomes "mosquitto_pub could not be started: " plus Qt's reason, where it now says "mosquitto_pub: " plus the same reason. These wordings do change for anyone who compares them. The tests I know of print errorString() when start() fails and do not match its content.

A subscription can also fail while mosquitto_sub itself stays silent, for instance when the broker does not answer it. The broker logs everything, so its lines that mention the client id are the best evidence there is, and I append them to the tool's own output. The id ends in a counter that has only just been raised, so lines of earlier subscribers do not contain it. The log can hold thousands of lines, and filtering keeps the message readable.

One edge case is a child that ends between two checks. In waitUntilListening() the state test is at the top of the loop, so an end noticed by the poll leads to false on the next pass. In subscribe() the log is searched once more before the state is tested, as it is now, so a subscription that was granted just before still counts. If the deadline passes and the child has also ended, childOutcome() reports the end, which is the more useful of the two. Output that arrives during a poll stays in the QProcess buffer, so early messages for a subscriber are not lost.

Tests should pin down behaviour and avoid tight timing. One can kill the broker process from outside, without an event loop, and expect isRunning() to turn false. Another can call subscribe() after broker.stop() and expect null well before the start timeout, with a text that names an exit code; that relies on mosquitto_sub giving up when it is refused, which still has to be checked for the installed version. A publish() to a stopped broker should return false with a text that names the outcome. The existing broker tests cover the successful paths.

@@ -4,7 +4,9 @@
  * for it, with another port when the first was taken. The broker's stderr goes to a log file in
  * the folder, and the methods share it as their source of truth: start-up, port conflicts and
  * subscriptions are recognised by text in it. Subscribers are processes of their own, whose output
- * is parsed into messages when a test asks for them.
+ * is parsed into messages when a test asks for them. The waits here need no event loop: they go
+ * through QProcess itself, so a child that ends early is noticed, and errorString() tells how it
+ * ended.
  */
 #include "mosquittobroker.h"
 
@@ -13,7 +15,6 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
 const int kStartTimeoutMs = 10000;
 const int kStopTimeoutMs = 5000;
 const int kToolTimeoutMs = 30000;
+// How long one look at the log lasts, at most, before the next.
+const int kPollIntervalMs = 20;
 
 const char* const kOpensslConfig = R"([ req ]
 distinguished_name = dn
@@ -64,6 +67,61 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// state() alone may be out of date: QProcess learns that its child has ended only in an event loop
+// or in one of its wait functions. A wait of 0 ms takes in an end that has already happened.
+bool stillRunning(QProcess& child)
+{
+    if (child.state() == QProcess::Running)
+        child.waitForFinished(0);
+    return child.state() == QProcess::Running;
+}
+
+// Tells what became of a child that did not do what was asked of it within timeoutMs. error() is
+// used for a failed start only, because every wait that runs out sets it to Timedout, also when
+// the child ends normally later.
+QString childOutcome(const QProcess& child, int timeoutMs)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + child.errorString();
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(child.exitCode());
+}
+
+// Joins an outcome and the text that was printed, for example "exited with code 1: no such file".
+// Without any text the outcome stands alone.
+QString failureText(const QString& outcome, const QString& output)
+{
+    const QString details = output.trimmed();
+    if (details.isEmpty())
+        return outcome;
+    return outcome + QStringLiteral(": ") + details;
+}
+
+// Runs a command line tool to its end, with input as the whole of its standard input. Returns an
+// empty string when it succeeded, and otherwise the reason with what the tool printed.
+QString runToEnd(
+    QProcess& tool, const QString& program, const QStringList& arguments, const QByteArray& input)
+{
+    // Merged, so that the reason also has what the tool wrote to stderr.
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, arguments);
+    if (tool.waitForStarted(kToolTimeoutMs)) {
+        tool.write(input);
+        // End of input tells the tool that the input is complete; without it a tool that reads
+        // would keep reading and the wait below would time out.
+        tool.closeWriteChannel();
+        tool.waitForFinished(kToolTimeoutMs);
+    }
+    const bool succeeded = tool.error() != QProcess::FailedToStart && tool.state() == QProcess::NotRunning
+        && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    if (succeeded)
+        return QString();
+    return failureText(childOutcome(tool, kToolTimeoutMs), QString::fromLocal8Bit(tool.readAll()));
 }
 
 } // namespace
@@ -128,7 +186,8 @@
 
 bool MosquittoBroker::isRunning() const
 {
-    return process_ && process_->state() == QProcess::Running;
+    // A broker that died by itself counts as stopped, even in a test without an event loop.
+    return process_ && stillRunning(*process_);
 }
 
 QString MosquittoBroker::logFile() const
@@ -171,19 +230,9 @@
     if (retain)
         arguments << QStringLiteral("-r");
     QProcess pub;
-    pub.start(QStringLiteral("mosquitto_pub"), arguments);
-    if (!pub.waitForStarted(kToolTimeoutMs)) {
-        error_ = QStringLiteral("mosquitto_pub: ") + pub.errorString();
-        return false;
-    }
-    pub.write(payload);
-    // End of input is the tool's signal that the message is complete; without it the tool would
-    // keep reading and the wait below would time out.
-    pub.closeWriteChannel();
-    if (!pub.waitForFinished(kToolTimeoutMs) || pub.exitStatus() != QProcess::NormalExit
-        || pub.exitCode() != 0) {
-        error_
-            = QStringLiteral("mosquitto_pub failed: ") + QString::fromLocal8Bit(pub.readAllStandardError());
+    const QString failure = runToEnd(pub, QStringLiteral("mosquitto_pub"), arguments, payload);
+    if (!failure.isEmpty()) {
+        error_ = QStringLiteral("mosquitto_pub ") + failure;
         return false;
     }
     return true;
@@ -205,7 +254,7 @@
               << QStringLiteral("%t\\t%q\\t%r\\t%x");
     subscriber->process_.start(QStringLiteral("mosquitto_sub"), arguments);
     if (!subscriber->process_.waitForStarted(kToolTimeoutMs)) {
-        error_ = QStringLiteral("mosquitto_sub: ") + subscriber->process_.errorString();
+        error_ = QStringLiteral("mosquitto_sub ") + childOutcome(subscriber->process_, kToolTimeoutMs);
         return nullptr;
     }
     // The broker logs "<client id> <qos> <filter>" once the subscription holds.
@@ -216,12 +265,19 @@
     // For QoS 1 on lamps/# the text looked for is "testsub-4711-1 1 lamps/#".
     while (!log().contains(granted)) {
         if (deadline.hasExpired() || subscriber->process_.state() != QProcess::Running) {
+            const QString toolText = QString::fromLocal8Bit(subscriber->process_.readAllStandardError());
+            // The tool may be silent about a broker that turned it away or never answered, so the
+            // broker's own lines about this client follow.
+            const QStringList brokerLines = log().split(QLatin1Char('\n')).filter(subscriber->clientId_);
             error_ = QStringLiteral("mosquitto_sub did not subscribe: ")
-                + QString::fromLocal8Bit(subscriber->process_.readAllStandardError());
+                + failureText(childOutcome(subscriber->process_, kStartTimeoutMs),
+                    toolText + QLatin1Char('\n') + brokerLines.join(QLatin1Char('\n')));
             // Dropping the subscriber here also ends its process, through its destructor.
             return nullptr;
         }
-        QThread::msleep(20);
+        // Not a plain sleep: this returns early when the tool ends, brings state() up to date and
+        // takes in what the tool printed.
+        subscriber->process_.waitForFinished(kPollIntervalMs);
     }
     return subscriber;
 }
@@ -307,15 +363,10 @@
 {
     QProcess tool;
     tool.setWorkingDirectory(dir_.path());
-    // Merged, so that the error text below also has what the tool wrote to stderr.
-    tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(program, arguments);
-    // waitForFinished() is also false when the program could not be started; the output is empty
-    // then and errorString() tells the reason.
-    if (!tool.waitForFinished(kToolTimeoutMs) || tool.exitStatus() != QProcess::NormalExit
-        || tool.exitCode() != 0) {
-        error_ = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
-            + QString::fromLocal8Bit(tool.readAll()) + tool.errorString();
+    // No input: a tool that asks a question gets end of input instead of waiting for an answer.
+    const QString failure = runToEnd(tool, program, arguments, QByteArray());
+    if (!failure.isEmpty()) {
+        error_ = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QLatin1Char(' ') + failure;
         return false;
     }
     return true;
@@ -372,14 +423,17 @@
     process_->start(QString::fromLatin1(kMosquitto),
         { QStringLiteral("-c"), dir_.filePath(QStringLiteral("mosquitto.conf")) });
     if (!process_->waitForStarted(kStartTimeoutMs)) {
-        error_ = QString::fromLatin1(kMosquitto) + QStringLiteral(": ") + process_->errorString();
+        error_ = QString::fromLatin1(kMosquitto) + QLatin1Char(' ')
+            + childOutcome(*process_, kStartTimeoutMs);
         process_.reset();
         return false;
     }
     if (waitUntilListening(kStartTimeoutMs))
         return true;
-    error_
-        = QStringLiteral("mosquitto did not start on port %1: %2").arg(port_).arg(log().mid(launchOffset_));
+    // The outcome is read before stop(), which would make a broker that hangs look like one that
+    // ended by itself.
+    error_ = QStringLiteral("mosquitto did not start on port %1: ").arg(port_)
+        + failureText(childOutcome(*process_, kStartTimeoutMs), log().mid(launchOffset_));
     // Ends a broker that runs but never became reachable, so the next attempt does not compete
     // with it. The log file stays, and start() reads the reason for the failure from it.
     stop();
@@ -403,7 +457,9 @@
                 return true;
             }
         }
-        QThread::msleep(20);
+        // Returns early when the broker ends, for example because its port is taken, and brings
+        // state() up to date for the check above.
+        process_->waitForFinished(kPollIntervalMs);
     }
     return false;
 }
